The search benchmark times one case: the current month, with any payment type, any customer and all three account types. The desk's search can also be narrowed to a payment type, to chosen account types, or to a customer over a chosen period. If one of those became slow, the benchmark run would not show it.

Please also time a month's search narrowed to one payment type, a month's search narrowed to one account type, and one customer's records over a year. A wrong number of records must be reported as an error. The existing month benchmark keeps its name and its query.

BM_QueryAccountsOfAMonth builds a single CAccountsQuery with QueryType CurrentMonth, ApptBookID -1 and AccountTypes {1, 2, 3}, and times it. PaymentType and CustomerName keep their defaults, which in CAccountsQuery mean every payment type and every customer. The Customized period with StartDate and EndDate is not used either. The three filters that make a search return less than the whole month are therefore never timed.

That matters because a narrowed search can cost something quite different from what its result size suggests. A customer search over a year returns a handful of records, but the engine may have to go through all the records of that year, and probably their items, to find them. How QueryAccounts does this still has to be checked, and I do not rely on it. It is enough that the timing of the full month cannot stand in for the others.

The clock set-up, the loop and the check are the same for any search, so I move them into one function, RunSearch, which takes the query and the two counts it must give. The month's query moves into MonthQuery, and the narrowed searches start from a copy of it and change only what they are about. Copying the whole benchmark body three times would also work, but four copies of the check could drift apart.

The file's report benchmarks use BENCHMARK_CAPTURE, and I could register the searches in the same way. That would turn the month's benchmark into a captured case with a suffix after its name, and anyone who filters on BM_QueryAccountsOfAMonth or compares results by name would notice. I keep that benchmark as a function of its own with the plain BENCHMARK registration, and the three new ones follow the same form.

The expected counts have to follow from how the records are written. The customer is i % 5000 and the payment type is 1 + i % 4, both as bare numbers in the loop that fills the books. I name them CustomerCount and PaymentTypeCount beside RecordsPerMonth, with the same values, so the stored records do not change and the payment type's expected count can be derived from the constants.

For the payment type, the searched month holds records 30,000 to 32,999. Payment type 1 goes to the records whose index is divisible by 4, which are 30,000, 30,004 and so on up to 32,996. That is 750 records, or RecordsPerMonth / PaymentTypeCount, and each keeps its three items. Under the present check, which compares with RecordsPerMonth, the same query would be reported as an error because 750 is not 3,000. This is why the expected record count has to become a parameter.

For the account type, setting AccountTypes to {2} does not reduce the number of records. QueryAccounts gives each matching record only its items of the query's types, so the month still returns 3,000 records, now with one item each. The present check would reject that result as well, because it wants exactly 3 items in the first record. The expected item count therefore becomes the second parameter, and the month's own benchmark passes ItemsPerRecord, which is 3.

For the customer, I use the Customized period from 1 January to 31 December 2024 with the name Customer 7. Twelve months of 3,000 records are records 0 to 35,999. Customer 7 has record 7 and every 5,000th record after it, so 7, 5,007 and so on up to 35,007, which makes 8. The next one, 40,007, lies outside the year. The name is also a useful choice because Customer 70 and Customer 700 exist too. The query promises to match the whole name, so a search that matched only the beginning would return more than 8 records and be reported.

The check still compares the record count first, so records.front() is reached only when the count is right, and all four expected counts are above zero. An empty result is therefore reported without touching a first record. The error text speaks of the month's records, which would be wrong for a customer's year, so I reword it to fit any search. As before, only the first record's items are counted, and the comment should say so.

The fixed clock stays in the searched month for all four. The two narrowed month searches need it because they keep CurrentMonth, while the Customized search takes its days from its own dates, so the clock does it no harm. The opening comment of the file lists what is measured, so it has to mention the new searches. This file is itself the check: a run should show the month benchmark under its old name and the three new ones beside it, none of them skipped with an error. I would compare their times with the 100 ms that the file already uses as its yardstick.

@@ -1,5 +1,6 @@
 // The accounts desk at a busy practice: 100,000 records with 300,000 items, of which a month's
-// search returns 3,000 records, and a list of 10,000 rows filled and shown. Compare each with
+// search returns 3,000 records, the same search narrowed to one payment type or account type, a
+// customer's records of a year, and a list of 10,000 rows filled and shown. Compare each with
 // 100 ms, the time a search may take before the desk feels slow.
 #include "core/resourcehandler.h"
 #include "platform/clock.h"
@@ -24,6 +25,8 @@
 constexpr int RecordCount = 100000;
 constexpr int ItemsPerRecord = 3;
 constexpr int RecordsPerMonth = 3000;
+constexpr int CustomerCount = 5000; // the records go round the customers in turn
+constexpr int PaymentTypeCount = 4; // and round the payment types, numbered from 1
 // Month 10 holds records 30,000 to 32,999.
 constexpr int SearchedMonth = 10; // months after January 2024
 
@@ -63,14 +66,14 @@
         for (int i = 0; i < RecordCount && ok; ++i) {
             CAccountsItem record;
             record.AccountsID = i + 1;
-            record.CustomerName = QStringLiteral("Customer %1").arg(i % 5000);
+            record.CustomerName = QStringLiteral("Customer %1").arg(i % CustomerCount);
             record.AssistantName = QStringLiteral("Mei");
             // The day offset i % 28 keeps each date inside its month, and the time is 8 hours plus
             // at most 35,999 seconds, so 17:59:59 at the latest, and no record crosses into the
             // next day.
             record.DateTime = MonthOf(i).addDays(i % 28).startOfDay().addSecs(8 * 3600 + i % 36000);
             record.LastModified = record.DateTime;
-            record.PaymentType = 1 + i % 4;
+            record.PaymentType = 1 + i % PaymentTypeCount;
             record.ReferenceNum = QStringLiteral("INV%1").arg(i + 1, 8, 10, QLatin1Char('0'));
             ok = CAccountsSet::Insert(op, record);
             for (int k = 0; k < ItemsPerRecord && ok; ++k)
@@ -87,7 +90,19 @@
     CAccountsManager m_engine;
 };
 
-void BM_QueryAccountsOfAMonth(benchmark::State &state)
+// Every record of the searched month, in any book, with its items of all three account types.
+CAccountsQuery MonthQuery()
+{
+    CAccountsQuery query;
+    query.QueryType = CAccountsQuery::CurrentMonth;
+    query.ApptBookID = -1;
+    query.AccountTypes = {1, 2, 3};
+    return query;
+}
+
+// Times the search, which must give recordCount records, the first of them with itemCount items.
+void RunSearch(benchmark::State &state, const CAccountsQuery &query, int recordCount,
+               int itemCount)
 {
     CAccountsManager &engine = Books::Get().Engine();
     // The clock sits in the searched month, so the CurrentMonth query covers records 30,000 to
@@ -95,20 +110,51 @@
     vexa::platform::FixedClock clock(
         QDateTime(QDate(2024, 1, 15).addMonths(SearchedMonth), QTime(17, 0)));
     vexa::platform::ScopedClock useClock(&clock);
-    CAccountsQuery query;
-    query.QueryType = CAccountsQuery::CurrentMonth;
-    query.ApptBookID = -1;
-    query.AccountTypes = {1, 2, 3};
     for (auto _ : state) {
         std::vector<CAccountsItem> records;
         engine.QueryAccounts(query, records);
-        // The count and the first record's three items are checked on every pass, so a query that
-        // drops items is reported rather than timed.
-        if (records.size() != size_t(RecordsPerMonth) || records.front().items.size() != 3)
-            state.SkipWithError("the month's records did not come back whole");
-    }
+        // The record count and the first record's item count are checked on every pass, so a query
+        // that gives too few or too many is reported rather than timed.
+        if (records.size() != size_t(recordCount)
+            || records.front().items.size() != size_t(itemCount))
+            state.SkipWithError("the search did not give the records it should");
+    }
+}
+
+void BM_QueryAccountsOfAMonth(benchmark::State &state)
+{
+    RunSearch(state, MonthQuery(), RecordsPerMonth, ItemsPerRecord);
 }
 BENCHMARK(BM_QueryAccountsOfAMonth)->Unit(benchmark::kMillisecond);
+
+void BM_QueryAccountsOfOnePaymentType(benchmark::State &state)
+{
+    CAccountsQuery query = MonthQuery();
+    query.PaymentType = 1;
+    RunSearch(state, query, RecordsPerMonth / PaymentTypeCount, ItemsPerRecord);
+}
+BENCHMARK(BM_QueryAccountsOfOnePaymentType)->Unit(benchmark::kMillisecond);
+
+// Every record of the month has one item of the type, so all of them come back, with that item.
+void BM_QueryAccountsOfOneAccountType(benchmark::State &state)
+{
+    CAccountsQuery query = MonthQuery();
+    query.AccountTypes = {2};
+    RunSearch(state, query, RecordsPerMonth, 1);
+}
+BENCHMARK(BM_QueryAccountsOfOneAccountType)->Unit(benchmark::kMillisecond);
+
+void BM_QueryAccountsOfACustomersYear(benchmark::State &state)
+{
+    CAccountsQuery query = MonthQuery();
+    query.QueryType = CAccountsQuery::Customized;
+    query.StartDate = QDate(2024, 1, 1).startOfDay();
+    query.EndDate = QDate(2024, 12, 31).startOfDay();
+    query.CustomerName = QStringLiteral("Customer 7");
+    // The year holds records 0 to 35,999; the customer's are 7, 5,007 and so on to 35,007.
+    RunSearch(state, query, 8, ItemsPerRecord);
+}
+BENCHMARK(BM_QueryAccountsOfACustomersYear)->Unit(benchmark::kMillisecond);
 
 // What the desk does with a search's results: the list model takes them and the list shows its
 // first page.
